The tests for the type-13 Quick Card frame check its address block almost only with full letters or one empty field. Nothing pins down the layout when empty fields count but excluded ones are closed up, when the leading fields are empty, when the record is blank, or how wide the widest line is. The bar check tries one ZIP code length with bars and one without, and the on-screen check never draws the frame with bars turned off. Please cover these cases, so that a change to the layout rules or to the bar band cannot slip through. Keep the present checks.

The address test starts from the default settings with a letter in each field and expects "2:0 3:0 4:1 5:2 6:3 7:4 8:5 9:5 10:5 " on six lines. It then empties field 4, and finally clears both switches, close-up and skip-empty, in a local copy of the settings. That makes three layouts, and the two switches are only ever both at their defaults or both off.

This matters because the switches do different things. The rules stated for `LayOutAddressBlock` say that an excluded field still counts as started unless empty fields are skipped, and that it keeps its width unless excluded fields are closed up. With both switches cleared together, an implementation that read one word for both purposes would still satisfy the present checks. Clearing skip-empty alone separates them.

Take the letters with field 4 empty and only skip-empty cleared. Field 4 still breaks its line, so the expected lines are "2:0 3:0 5:2 6:3 7:4 8:5 9:5 10:5 ", the same string as with both switches cleared. The difference is in `pieces[0].x`: it is 0 here, because the excluded first field is closed up, while the existing check expects the width of "A " when both are off. Checking the string and the position together pins down both switches.

To write such cases without repeating the `memcpy` and two `PutI32LE` calls, I want a small helper that copies the frame's settings and zeroes the words it is given. I considered two Boolean parameters, one for each switch. That would make the test write a value for "on", whereas zeroing only the named words leaves everything else as the frame's constructor set it. The cases then really are variations of the defaults.

The second gap is a record whose leading fields are empty. Suppose fields 2 and 3 are empty. With the defaults nothing has stood before field 4, so its new-line switch must not act, and the result is "4:0 5:1 6:2 7:3 8:4 9:4 10:4 " on five lines. With skip-empty cleared, the fields before it count, so field 4 goes to line 1 and the layout has six lines. A regression here would print an address with a blank line at the top, and no present check covers that.

The extreme form is a blank record. `AddressLayout` starts with one line and a widest line of 0, and skipped empty fields change nothing, so the default settings must give no pieces, one line and width 0. With skip-empty cleared there are still no pieces, but each break is kept and the layout has six lines. Checking both results stops a blank record from being treated as an ordinary case in one mode and as an accident in the other.

`widest` has no check in the address test today, although the frame's measured width probably rests on it. I give field 5 a long text, because the default layout puts that field alone on line 2. The expected width is then simply the extent of that text with its trailing space, measured in the same context. A line with several pieces would also work, but it would make the test depend on how the widths of separate pieces add up, which is not the point here.

I also want the first layout to check slightly more than line numbers. The piece for field 2 should start at 0 and carry "B " as its text, since the trailing space is part of the piece. The piece for field 4 should return to x 0 because it opens a new line. The present check of `pieces[1].x` covers only the pen moving along a line, not its return.

The Postnet test mixes two subjects. Its first part checks the strings, and its second part measures a frame with ten digits and then with five. The ten-digit code must leave the height as it is without bars, and the five-digit code must make it greater. Nine digits, the other ZIP length that gets bars, is never measured, and neither are lengths just beside five.

I move the measuring into its own test with a short table: four, five, six, nine and ten digits, with bars expected for five and nine. Each code is measured with the option off and then on, and the two heights are compared. For "123456" they must be equal, and for "123456789" the height with bars must be greater. Field 23 holds "01", so the nine-digit code also goes through the delivery point. The expectation stands in the table as a literal value instead of being computed with `IsPostnetLength`, because otherwise a mistake in that function would change both sides alike.

The present five-digit check compares against a height without bars that was measured while the ten-digit code was in the record. Measuring both states for the same code is cleaner, because the height of the text cannot then differ for any reason but the bars. The ten-digit equality and the five-digit increase are both still asserted. The part about the strings also gains a check that `QuickCardZipText` gives the record's "12345", since so far only its sample value is covered.

The on-screen test finds the bars and the names with one nested loop that tracks two variables. It takes the first black row as `top` and the first black row beyond `top + 30` as `textTop`. I need the same scan again for a drawing without bars, so I turn it into a fixture method that returns the first dark row from a given row. Starting it at `top + 31` gives exactly the rows that the condition `y > top + 30` admits, with the same column range and the same end at row 300.

With that method the test can clear the image, turn the barcode option off and draw again. The names should then begin above where they stood under the bars, though still inside the frame, so the first dark row must be at least 20 and less than `textTop`. I compare the two positions rather than give an exact row, because the exact row depends on the metrics of the font. I do not assert the shown word after this second drawing, since what it should hold then still has to be checked.

All of this stays within the test file, and the production code is taken as it stands. The expected strings follow from the stated layout rules and from the line switches that the existing expectations already reveal, namely breaks at fields 4 to 8. `std::memcpy` is already used here without a direct include, so I include `<cstring>` together with `<initializer_list>` for the helper's parameter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/byte_order.h"
@@ -34,8 +36,32 @@
     return s;
 }
 
+// The frame's field settings with the switches at these offsets off.
+std::array<uint8_t, kQuickCardSpecSize> SpecWithout(const FrameObjBarcode13& frame,
+                                                    std::initializer_list<size_t> switches)
+{
+    std::array<uint8_t, kQuickCardSpecSize> settings;
+    std::memcpy(settings.data(), frame.QuickCardSpec(), settings.size());
+    for (const size_t offset : switches)
+        PutI32LE(settings.data() + offset, 0);
+    return settings;
+}
+
 class QuickCardFrames : public SwapTest {
 protected:
+    // The view's first row at or below `from` (and above 300) with a black
+    // pixel in columns 20-399; -1 when there is none.
+    int FirstDarkRow(int from) const
+    {
+        for (int y = from; y < 300; ++y) {
+            for (int x = 20; x < 400; ++x) {
+                if (PixelIs(doc_.view.image, x, y, kBlack))
+                    return y;
+            }
+        }
+        return -1;
+    }
+
     ContentTestDocument doc_{dir_.path(), 600, 400};
 };
 
@@ -45,7 +71,10 @@
     const AddressLayout layout = LayOutAddressBlock(frame.QuickCardSpec(), Letters(), MeasuringDc());
     EXPECT_EQ(Lines(layout), "2:0 3:0 4:1 5:2 6:3 7:4 8:5 9:5 10:5 ");
     EXPECT_EQ(layout.lines, 6);
+    EXPECT_EQ(layout.pieces[0].x, 0);
+    EXPECT_EQ(layout.pieces[0].text, "B ");
     EXPECT_EQ(layout.pieces[1].x, MeasuringDc()->getTextExtent("B ").width);
+    EXPECT_EQ(layout.pieces[2].x, 0);
 
     // An empty included field starts nothing while empty fields are
     // skipped.
@@ -56,13 +85,53 @@
 
     // Without skipping and closing up, the excluded first field keeps its
     // width, and an empty field still breaks its line.
-    uint8_t settings[kQuickCardSpecSize];
-    std::memcpy(settings, frame.QuickCardSpec(), sizeof settings);
-    PutI32LE(settings + kQuickCardCloseUpOffset, 0);
-    PutI32LE(settings + kQuickCardSkipEmptyOffset, 0);
-    const AddressLayout open = LayOutAddressBlock(settings, texts, MeasuringDc());
+    const auto settings = SpecWithout(frame, {kQuickCardCloseUpOffset, kQuickCardSkipEmptyOffset});
+    const AddressLayout open = LayOutAddressBlock(settings.data(), texts, MeasuringDc());
     EXPECT_EQ(Lines(open), "2:0 3:0 5:2 6:3 7:4 8:5 9:5 10:5 ");
     EXPECT_EQ(open.pieces[0].x, MeasuringDc()->getTextExtent("A ").width);
+}
+
+TEST_F(QuickCardFrames, EmptyFieldsTakeLinesOnlyWhenTheyAreNotSkipped)
+{
+    FrameObjBarcode13 frame;
+    const auto counting = SpecWithout(frame, {kQuickCardSkipEmptyOffset});
+
+    // Closed up, the excluded first field keeps no width, though the empty
+    // field still breaks its line.
+    auto texts = Letters();
+    texts[3] = "";
+    const AddressLayout closed = LayOutAddressBlock(counting.data(), texts, MeasuringDc());
+    EXPECT_EQ(Lines(closed), "2:0 3:0 5:2 6:3 7:4 8:5 9:5 10:5 ");
+    EXPECT_EQ(closed.pieces[0].x, 0);
+
+    // Nothing stood before the first text: it opens no second line.
+    texts = Letters();
+    texts[1] = texts[2] = "";
+    const AddressLayout skipped = LayOutAddressBlock(frame.QuickCardSpec(), texts, MeasuringDc());
+    EXPECT_EQ(Lines(skipped), "4:0 5:1 6:2 7:3 8:4 9:4 10:4 ");
+    EXPECT_EQ(skipped.lines, 5);
+    const AddressLayout counted = LayOutAddressBlock(counting.data(), texts, MeasuringDc());
+    EXPECT_EQ(Lines(counted), "4:1 5:2 6:3 7:4 8:5 9:5 10:5 ");
+    EXPECT_EQ(counted.lines, 6);
+
+    // A blank record draws nothing, on one line or on all of them.
+    const std::array<std::string, kAddressFieldCount> blank;
+    const AddressLayout none = LayOutAddressBlock(frame.QuickCardSpec(), blank, MeasuringDc());
+    EXPECT_TRUE(none.pieces.empty());
+    EXPECT_EQ(none.lines, 1);
+    EXPECT_EQ(none.widest, 0);
+    const AddressLayout breaks = LayOutAddressBlock(counting.data(), blank, MeasuringDc());
+    EXPECT_TRUE(breaks.pieces.empty());
+    EXPECT_EQ(breaks.lines, 6);
+}
+
+TEST_F(QuickCardFrames, TheWidestLineCountsItsTrailingSpace)
+{
+    FrameObjBarcode13 frame;
+    auto texts = Letters();
+    texts[4] = "A line much longer than the others";
+    EXPECT_EQ(LayOutAddressBlock(frame.QuickCardSpec(), texts, MeasuringDc()).widest,
+              MeasuringDc()->getTextExtent(texts[4] + " ").width);
 }
 
 TEST_F(QuickCardFrames, PostnetDigitsComeFromTheRecordWithTheDeliveryPointBehindNine)
@@ -75,26 +144,38 @@
     EXPECT_EQ(QuickCardPostnetData(true, true), "12345678901");
     fields.texts[100] = "12345";
     EXPECT_EQ(QuickCardPostnetData(true, false), "12345");
+    EXPECT_EQ(QuickCardZipText(true, false), "12345");
     EXPECT_TRUE(fields.asked.size() >= 2);
-
-    // Ten digits are no Postnet length: no bars, and the text is not
-    // lowered for them.
-    fields.texts[100] = "1234567890";
-    FrameObjBarcode13 frame;
-    frame.SetDocument(&doc_);
-    frame.SetBarcodeOption(1);
+}
+
+// A ZIP code of no Postnet length gets no bars, and the text is not
+// lowered for them.
+TEST_F(QuickCardFrames, TheTextIsLoweredOnlyForZipCodesThatGetBars)
+{
+    FakeFieldTexts fields;
+    fields.texts[23] = "01";
+    FrameObjBarcode13 frame;
+    frame.SetDocument(&doc_);
     frame.SetRecordFed(1);
-    IntRect withTen;
-    frame.MeasureContent(&withTen);
-    frame.SetBarcodeOption(0);
-    IntRect without;
-    frame.MeasureContent(&without);
-    EXPECT_EQ(withTen.bottom - withTen.top, without.bottom - without.top);
-    fields.texts[100] = "12345";
-    frame.SetBarcodeOption(1);
-    IntRect withFive;
-    frame.MeasureContent(&withFive);
-    EXPECT_GT(withFive.bottom - withFive.top, without.bottom - without.top);
+    const auto height = [&](uint8_t option) {
+        frame.SetBarcodeOption(option);
+        IntRect r;
+        frame.MeasureContent(&r);
+        return r.bottom - r.top;
+    };
+    const struct {
+        const char* zip;
+        bool bars;
+    } cases[] = {{"1234", false}, {"12345", true}, {"123456", false}, {"123456789", true}, {"1234567890", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zip);
+        fields.texts[100] = c.zip;
+        const int32_t without = height(0);
+        if (c.bars)
+            EXPECT_GT(height(1), without);
+        else
+            EXPECT_EQ(height(1), without);
+    }
 }
 
 TEST_F(QuickCardFrames, OnScreenTheSampleBarsStandAboveTheFieldNames)
@@ -110,21 +191,19 @@
     EXPECT_EQ(frame.Symbology(), 1);
     EXPECT_EQ(GetI32LE(frame.QuickCardSpec() + kQuickCardShownOffset), 1);
     // Bars in the top band, names below them.
-    int top = -1, textTop = -1;
-    for (int y = 20; y < 300 && textTop < 0; ++y) {
-        for (int x = 20; x < 400; ++x) {
-            if (PixelIs(doc_.view.image, x, y, kBlack)) {
-                if (top < 0)
-                    top = y;
-                else if (y > top + 30)
-                    textTop = y;
-                break;
-            }
-        }
-    }
+    const int top = FirstDarkRow(20);
+    const int textTop = FirstDarkRow(top + 31);
     EXPECT_GE(top, 20);
     EXPECT_LT(top, 40);
     EXPECT_GT(textTop, top + 30);
+
+    // Without the bars the names move up into their place.
+    frame.SetBarcodeOption(0);
+    doc_.view.image.fill(Qt::white);
+    frame.DrawContent(dc);
+    const int aloneTop = FirstDarkRow(20);
+    EXPECT_GE(aloneTop, 20);
+    EXPECT_LT(aloneTop, textTop);
 }
 
 // The window's dot for lines the card's edge cuts goes by their ink: the
